Two tests of the document window, one for an exact code and one for clearing the document, each spell out the same comparisons of the party's code, payment condition and price level. The explanation of why the level is compared in two places stands in just one of them. State these comparisons once, so that both tests keep checking the same thing. No check may be lost or weakened.

Both tests ask whether the window holds a given party consistently. They compare `TxtBuscar`, `TxtCodigo` and `Modelo().encabezado.CodigoEmpresa` with one code, `CmbCond` with one condition, and `CmbPrecio->currentIndex()` and `NivelPrecio` with one level. In `CodigoExactoCargaElClienteSinMostrarLaLista` these six comparisons are split in two groups, with the `datos` checks between them. The test that calls `LimpiarDocumento()` repeats them with the fields of `caso`. The reason for reading the level twice, that the combo and `NivelPrecio` hold it separately, is written only in the first test. Someone could therefore trim or extend one copy without noticing the other.

I put the six comparisons in a file-local function, `EsperarEmpresa`, which takes the window, the code, the condition and the level. The comment about the two copies of the level moves there with the checks it explains. `PartesTest` would be another home for it, but that fixture lives in a header, and only these two tests need this exact group. Merging the two tests into one table would be worse, because one is about a search and the other about what remains after clearing.

The name and the model's condition stay outside the function. The exact-code test probably covers the name through its `datos` table, so a name parameter would repeat that check. Only the clearing test compares `Modelo().encabezado.condicion`. Adding that comparison to the function would make the search test expect something it does not expect today, and a refactor should not do that. Both comparisons therefore remain beside the call in the clearing test.

With C001 searched, the present lines expect "C001" in the three code holders, "CR30" in the combo, and 3 both as the combo index and in `NivelPrecio`. The call `EsperarEmpresa(*ventana, u"C001"_s, u"CR30"_s, 3)` expects exactly those values. If the combo stood at 3 while `NivelPrecio` were still 0, the last comparison would fail under either form, showing 0 against 3. For a clearing case with an empty `codigo`, an empty `condicion` and a `nivel` of 0, both forms expect three empty codes, an empty condition and 0 twice.

The checks must remain `EXPECT_EQ`. An `ASSERT_EQ` inside the function would return only from the function, and it would hide the later differences. A failure is now reported at a line of the function and no longer at a line of the test. That is acceptable, because the exact-code test calls it once, and the clearing loop probably traces the name of its case, which is worth confirming. The function only reads the window, so it takes a const reference, and `FrmDocumentos` has a const `Modelo()` for that. In the exact-code test the condition and level are now compared before the `datos` loop, which makes no difference because these checks only read state. No new test is needed, since the two existing ones exercise every comparison in the function.

@@ -35,6 +35,21 @@
 #include "support/DialogosGuionados.h"
 #include "support/FotoDePrueba.h"
 
+/// The party the window holds: its code in the three places that keep it, its condition and its
+/// price level.
+static void EsperarEmpresa(const FrmDocumentos& ventana, const QString& codigo,
+                           const QString& condicion, int nivel)
+{
+    EXPECT_EQ(ventana.TxtBuscar->text(), codigo);
+    EXPECT_EQ(ventana.TxtCodigo->text(), codigo);
+    EXPECT_EQ(ventana.Modelo().encabezado.CodigoEmpresa, codigo);
+    EXPECT_EQ(ventana.CmbCond->currentText(), condicion);
+    // The combo and NivelPrecio hold the level separately, so both are checked: one changed
+    // without the other would leave the screen and the window's own value apart.
+    EXPECT_EQ(ventana.CmbPrecio->currentIndex(), nivel);
+    EXPECT_EQ(ventana.NivelPrecio, nivel);
+}
+
 TEST_F(PartesTest, CodigoExactoCargaElClienteSinMostrarLaLista)
 {
     // Declared before the window, so it is destroyed after it: a box raised while the window goes
@@ -48,9 +63,8 @@
     // exactly.
     Buscar(*ventana, u"C001"_s);
     EXPECT_FALSE(ventana->GrillaBusqueda->isVisible());
-    EXPECT_EQ(ventana->TxtBuscar->text(), u"C001"_s);
-    EXPECT_EQ(ventana->TxtCodigo->text(), u"C001"_s);
-    EXPECT_EQ(ventana->Modelo().encabezado.CodigoEmpresa, u"C001"_s);
+    // The level is the one its condition applied.
+    EsperarEmpresa(*ventana, u"C001"_s, u"CR30"_s, 3);
     // Pairs of Dato index and expected text, covering indexes 1 to 14 without a gap. The values of
     // 4 to 6 turn up again in 9 to 11; 8 and 12 are listed as empty so that a shifted copy of the
     // data would be noticed.
@@ -65,12 +79,6 @@
     }
     EXPECT_EQ(ventana->CmbFormaPago->currentText(), u"03 Transferencia Electronica de Fondos"_s);
     EXPECT_EQ(ventana->TxtNoCuenta->text(), u"1234"_s);
-    // The condition applied its level.
-    EXPECT_EQ(ventana->CmbCond->currentText(), u"CR30"_s);
-    // The combo and NivelPrecio hold the level separately, so both are checked: one changed
-    // without the other would leave the screen and the window's own value apart.
-    EXPECT_EQ(ventana->CmbPrecio->currentIndex(), 3);
-    EXPECT_EQ(ventana->NivelPrecio, 3);
     // Nothing was scripted, so an empty record shows the load raised no box.
     EXPECT_TRUE(guion.Vistos().empty());
 }
@@ -568,14 +576,9 @@
         // If the level were not 3 here, the checks after clearing would prove nothing.
         ASSERT_EQ(ventana->CmbPrecio->currentIndex(), 3);
         ventana->LimpiarDocumento();
-        EXPECT_EQ(ventana->TxtBuscar->text(), caso.codigo);
-        EXPECT_EQ(ventana->TxtCodigo->text(), caso.codigo);
-        EXPECT_EQ(ventana->Modelo().encabezado.CodigoEmpresa, caso.codigo);
+        EsperarEmpresa(*ventana, caso.codigo, caso.condicion, caso.nivel);
         EXPECT_EQ(ventana->Dato[1]->text(), caso.nombre);
-        EXPECT_EQ(ventana->CmbCond->currentText(), caso.condicion);
         EXPECT_EQ(ventana->Modelo().encabezado.condicion, caso.condicion);
-        EXPECT_EQ(ventana->CmbPrecio->currentIndex(), caso.nivel);
-        EXPECT_EQ(ventana->NivelPrecio, caso.nivel);
         EXPECT_TRUE(guion.Vistos().empty());
     }
 }
